The clock tests that bring a ride's start back on its wall clock can depend on the time zone of the machine that runs them. The "Berlin, through the change" row can fail where 1:50 on 31 March 2024 is a skipped time. Rows should mean the same wall-clock time everywhere.

Each row stores its start as a local QDateTime, built in the _data function before useZone sets the row's zone. The test knows this and rebuilds localStart from start.date() and start.time() once the zone is set. That only works if the first QDateTime kept the date and time it was given, and a local QDateTime does not promise that. When the given time falls in an hour the current zone skips, recent Qt versions move it forward. Older ones probably keep the fields and only mark the value invalid, so the failure depends on both the Qt version and the machine's zone.

The "Berlin, through the change" row hits this. Its start is 1:50 on 2024-03-31, and on that day Europe/London goes from 1:00 straight to 2:00. On a London machine with a Qt that shifts skipped times, the row holds 2:50. Rebuilt in Berlin, 2:50 is skipped as well and becomes 3:50, whose offset is 7200, while offsetAtStart expects 3600. The test then fails before anything is exported. With the date and the time in separate columns, the row holds 2024-03-31 and 1:50 whatever the machine's zone. The only QDateTime is built after useZone, so it is 1:50 in Berlin with offset 3600.

I could instead call useZone("UTC") at the top of the _data function, since UTC skips no hour. The rows would still carry a moment in a zone that is not theirs, though, and the test would still need to take it apart again. QDate and QTime know no zone, so they say exactly what a row means, and the comment explaining the rebuild is no longer needed.

The zones, start values, gaps and expected offsets of all seven rows stay as they are, so no check is loosened. The existing offsetAtStart comparison already pins the outcome. The way to exercise the problem is to start the test program with TZ set to Europe/London, where the 1:50 row has to pass just as it does under UTC.

@@ -60,29 +60,32 @@
 void TestActivityZavClock::startComesBackOnItsWallClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("start");
+    // Apart, not as a date-time: the rows are built in the machine's own
+    // zone, which may skip the very hour a row names.
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
     QTest::addColumn<int>("offsetAtStart"); // seconds east of UTC, to prove the zone took
     QTest::addColumn<int>("gapAfter");
     QTest::addColumn<int>("offsetAtEnd");
     const QDate berlinSpring(2024, 3, 31), berlinAutumn(2024, 10, 27);
     const QDate sydneySpring(2024, 10, 6), sydneyAutumn(2024, 4, 7);
-    QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << QDateTime(berlinSpring, QTime(10, 0)) << 7200 << 0 << 7200;
-    QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << QDateTime(berlinAutumn, QTime(10, 0)) << 3600 << 0 << 3600;
-    QTest::newRow("Berlin, through the change") << QByteArray("Europe/Berlin") << QDateTime(berlinSpring, QTime(1, 50)) << 3600 << 700 << 7200;
-    QTest::newRow("Sydney, clocks forward") << QByteArray("Australia/Sydney") << QDateTime(sydneySpring, QTime(10, 0)) << 39600 << 0 << 39600;
-    QTest::newRow("Sydney, clocks back") << QByteArray("Australia/Sydney") << QDateTime(sydneyAutumn, QTime(10, 0)) << 36000 << 0 << 36000;
-    QTest::newRow("across midnight") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 2, 19), QTime(23, 58, 30)) << 3600 << 120 << 3600;
-    QTest::newRow("across midnight into the change") << QByteArray("Europe/Berlin") << QDateTime(berlinSpring.addDays(-1), QTime(23, 59)) << 3600 << 90 << 3600;
+    QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << berlinSpring << QTime(10, 0) << 7200 << 0 << 7200;
+    QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << berlinAutumn << QTime(10, 0) << 3600 << 0 << 3600;
+    QTest::newRow("Berlin, through the change") << QByteArray("Europe/Berlin") << berlinSpring << QTime(1, 50) << 3600 << 700 << 7200;
+    QTest::newRow("Sydney, clocks forward") << QByteArray("Australia/Sydney") << sydneySpring << QTime(10, 0) << 39600 << 0 << 39600;
+    QTest::newRow("Sydney, clocks back") << QByteArray("Australia/Sydney") << sydneyAutumn << QTime(10, 0) << 36000 << 0 << 36000;
+    QTest::newRow("across midnight") << QByteArray("Europe/Berlin") << QDate(2024, 2, 19) << QTime(23, 58, 30) << 3600 << 120 << 3600;
+    QTest::newRow("across midnight into the change") << QByteArray("Europe/Berlin") << berlinSpring.addDays(-1) << QTime(23, 59) << 3600 << 90 << 3600;
 }
 
 void TestActivityZavClock::startComesBackOnItsWallClock()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, start);
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
     QFETCH(int, gapAfter);
     useZone(zone);
-    // The row's date-time was built before the zone was set: build it again.
-    const QDateTime localStart(start.date(), start.time());
+    const QDateTime localStart(startDate, startTime);
     QTEST(localStart.offsetFromUtc(), "offsetAtStart");
 
     FitActivityModel model;
